Every title in the texgen catalogue is entered twice: once for its credits card and once, several lines further down, for its small dye picture. The file name and the title are typed again each time. Nothing ties the two entries together, so a new title can easily get a card without a dye, or a dye that draws another title's name. Please make the catalogue state each title in one place and have both of its pictures follow from that. The file names, picture sizes, entry order and upside-down flags must stay as they are today.

The catalogue has six titles, and each of them appears twice in the list that `catalogue()` returns. There is a `card(...)` line for the credits picture, and six lines later a `dye(...)` line for the fluid. Both helpers take a file name and a `Title`, so the twelve lines carry twelve hand-typed file names and twelve enumerators, although there are only six independent facts behind them.

The weakness is that the relation between the two lines exists only by convention. The dye's file name is the card's file name with `Small` before the extension, and both should use the same `Title`. The compiler checks neither. A line such as `dye("LumoSmall.png", Title::Orin)` would compile and quietly write the wrong name into the picture. Leaving out a dye line would compile too, and the missing file would probably be noticed only when the program that loads the pictures looks for it.

The names are regular enough to derive. `Vask.png` goes with `VaskSmall.png`, and `KorvathLogo.png` goes with `KorvathLogoSmall.png`. The two logos have a stem that differs from their enumerator, because the file says `KorvathLogo` while the title is `Title::Korvath`. I therefore can't build the name from the title alone, and the stem has to be stored beside it. A small table, `kTitles`, with one row per title holding a stem and a `Title`, covers all six cases without any exception.

With that table, `card` and `dye` each take a row instead of a loose name and title. `card` appends `.png` to the stem, and `dye` appends `Small.png`. Both still capture the title by value, through an init-capture from the row, so the stored functions hold no reference to the row they came from. Nothing is drawn until `make` is called, and the calls to `titleCard` and `titleDye` keep their present arguments: 1024 by 128 for a card and 256 for a dye.

Take the row `{"KorvathLogo", Title::Korvath}`. Today the list needs `card("KorvathLogo.png", Title::Korvath)` and `dye("KorvathLogoSmall.png", Title::Korvath)`, each written by hand. From the row, `card` produces an entry named `KorvathLogo.png` and `dye` produces one named `KorvathLogoSmall.png`, both drawing `Title::Korvath`. For `{"Lumo", Title::Lumo}` the results are `Lumo.png` and `LumoSmall.png`, the same two names as now.

Order needs some care. The list gives all six cards first and then all six dyes, between the velocity pictures and the loading screen entries. A single loop that pushed a card and its dye together would interleave them and put `VaskSmall.png` straight after `Vask.png`. Callers walk the returned vector from front to back, so the order may well show in what they print or compare, and I have no reason to alter it. Two passes over the table, one for the cards and one for the dyes, reproduce the present sequence exactly, because the rows are in the order in which the titles stand today.

This means `catalogue()` can no longer be one braced return. It starts a vector with the entries up to `Velocities6.png`, appends the cards and dyes in the two loops, and then appends the two loaders and the launcher banner. I keep those last three in a braced list of their own and insert that list at the end. Their lines stay in the same table-like form as the rest, and the trailing `true` on the loaders still sets `storedUpsideDown`. Copying three entries is negligible beside drawing a single picture.

I considered keeping the flat list and adding a check that every card has a dye. That would find a mistake only at run time, and it would still leave two places to fill in. A helper returning both entries for one title would avoid the repetition, but the pair would have to be split up again to preserve the order. The one real cost of the table is that a search for `VaskSmall.png` no longer finds a literal in this code. I accept that, and the comment above the two helpers spells out both suffixes so that the rule is easy to find. The table also doesn't force a row for a new enumerator, but a forgotten row now drops both pictures at once, which is easier to notice than one missing dye.

Several comments have to follow the code. The note above `card` says that a card and a dye differ only in size, and it should now mention the file suffix as well. The comment above `catalogue()` says entries come back in "this order", which has to cover appended entries too. The remark there that duplicate names are not checked remains true. The description at the top should also mention the table.

A test should pin the complete sequence of file names, since that one comparison covers the derived names, the cards-before-dyes order and the position of the last three entries. It should also confirm that only `Loader1.png` and `Loader2.png` have `storedUpsideDown` set. Building one card and its dye and checking their widths and heights would show that each suffix still goes with the right generator. The signature of `catalogue()` is unchanged, so callers compile as they are.

@@ -4,7 +4,8 @@
  * kind or title by value and fix the size for each family of pictures, so every entry in a family
  * shares one size constant. Wave, flow, noise and sprite entries ignore the fonts, while title
  * cards, dyes, loaders and the banner draw text with them. Only the two Loader entries set
- * storedUpsideDown; the rest keep its default of false.
+ * storedUpsideDown; the rest keep its default of false. Title cards and dyes both come from one
+ * table, kTitles, in which each title has a single row.
  */
 #include "Catalogue.h"
 
@@ -28,6 +29,22 @@
 constexpr int kCardHeight = 128;
 constexpr int kDyeSize = 256;
 
+// A title and the stem that the file names of its card and its dye both start with.
+struct TitleFiles {
+    const char* stem;
+    Title title;
+};
+
+// One row per title; the catalogue lists the cards in this order, then the dyes in the same order.
+constexpr TitleFiles kTitles[] = {
+    {"Vask", Title::Vask},
+    {"Lumo", Title::Lumo},
+    {"Orin", Title::Orin},
+    {"Quillet", Title::Quillet},
+    {"KorvathLogo", Title::Korvath},
+    {"BrinovaLogo", Title::Brinova},
+};
+
 PictureEntry waves(const char* file, WaveScale scale) {
     return {file, [scale](const FontShelf&) { return waveNormals(scale, kWaterSize); }};
 }
@@ -41,23 +58,26 @@
             }};
 }
 
-// A card and a dye for the same Title differ only in size: cards get 1024 by 128, dyes get the
-// single size 256.
-PictureEntry card(const char* file, Title title) {
-    return {file, [title](const FontShelf& fonts) {
+// A card and a dye for the same row differ in size and file suffix: cards get 1024 by 128 and
+// ".png", dyes get the single size 256 and "Small.png".
+PictureEntry card(const TitleFiles& files) {
+    return {std::string(files.stem) + ".png", [title = files.title](const FontShelf& fonts) {
                 return titleCard(fonts, title, kCardWidth, kCardHeight);
             }};
 }
 
-PictureEntry dye(const char* file, Title title) {
-    return {file, [title](const FontShelf& fonts) { return titleDye(fonts, title, kDyeSize); }};
+PictureEntry dye(const TitleFiles& files) {
+    return {std::string(files.stem) + "Small.png",
+            [title = files.title](const FontShelf& fonts) {
+                return titleDye(fonts, title, kDyeSize);
+            }};
 }
 
 } // namespace
 
-// Entries come back in this order; file names are not checked for duplicates here.
+// Entries come back in the order they are added; file names are not checked for duplicates here.
 std::vector<PictureEntry> catalogue() {
-    return {
+    std::vector<PictureEntry> entries = {
         {"OceanSurface.png", [](const FontShelf&) { return oceanSurface(kWaterSize); }},
         waves("Waves1Normals.png", WaveScale::Swell),
         waves("Waves2Normals.png", WaveScale::Chop),
@@ -75,22 +95,20 @@
         flow("Velocities4.png", FlowKind::Jets, true),
         flow("Velocities5.png", FlowKind::Turbulence, false),
         flow("Velocities6.png", FlowKind::Turbulence, true),
-        card("Vask.png", Title::Vask),
-        card("Lumo.png", Title::Lumo),
-        card("Orin.png", Title::Orin),
-        card("Quillet.png", Title::Quillet),
-        card("KorvathLogo.png", Title::Korvath),
-        card("BrinovaLogo.png", Title::Brinova),
-        dye("VaskSmall.png", Title::Vask),
-        dye("LumoSmall.png", Title::Lumo),
-        dye("OrinSmall.png", Title::Orin),
-        dye("QuilletSmall.png", Title::Quillet),
-        dye("KorvathLogoSmall.png", Title::Korvath),
-        dye("BrinovaLogoSmall.png", Title::Brinova),
+    };
+    for (const TitleFiles& files : kTitles) {
+        entries.push_back(card(files));
+    }
+    for (const TitleFiles& files : kTitles) {
+        entries.push_back(dye(files));
+    }
+    const std::vector<PictureEntry> screens = {
         {"Loader1.png", [](const FontShelf& fonts) { return loaderBackground(fonts); }, true},
         {"Loader2.png", [](const FontShelf& fonts) { return loaderOverlay(fonts); }, true},
         {"LauncherBanner.png", [](const FontShelf& fonts) { return launcherBanner(fonts); }},
     };
+    entries.insert(entries.end(), screens.begin(), screens.end());
+    return entries;
 }
 
 } // namespace texgen
